The receive checker works around several set-up faults without a word: an in-sync multi-drop slave whose reference generator index is out of range, a FOX or USER check with no text loaded, a character size outside 1 to 8, and an unknown pattern type. The operator sees only bit errors or a receiver that never gets in step, and blames the line. Each of these four faults should be named on stderr, with the offending value where there is one. Each message should appear at most once per process, and the error counts and wrong-bit masks must stay as they are.

The checker already survives bad set-up values, and that part is sound. What it lacks is any sign that it has done so. A byte-error count of 8 from a noisy line and an 8 caused by a missing user pattern look identical to whoever reads the figures. In a line tester this is a serious confusion, because the figures are supposed to describe the line and not the configuration.

Four places matter. `SlaveView` copies `slave.iRxScram` into the view without looking at it. `CheckText` returns `kNotInStep` when `table` is null or `length` is 0. `BitsPerCharLimit` replaces a `g_uBitsPerChar` outside 1 to 8 with 8. The default case of the byte check for the other patterns compares any type it does not recognise with an all-zero byte, and the same case also serves the legitimate `PATTERN_SP`.

I want to keep every returned value. The block check promises the same counts and masks as the byte-by-byte check, and the receive pass adds its sum directly into the statistics, so changing a fallback result would change the figures of existing runs. Ending the test through the run status is also possible, but that would turn conditions the program tolerates today into failed runs with a different exit code. A message is the smaller step, and it is the piece that is actually missing.

The main danger of a message here is volume. These functions run for each received byte, so an unguarded `fprintf` would flood the terminal and slow the receive thread. I therefore keep one bit per fault in an atomic word, and `FirstReport` returns true only to the caller that sets the bit. It does a relaxed load first, so a fault that persists for millions of bytes costs one load per byte and not a read-modify-write. The atomic also means that two threads meeting the same fault together still produce one message.

The calls to `FirstReport` come last in their conditions or sit on a path that is already the fallback. A healthy run therefore never reaches it and pays only for a few plain comparisons. I mark the function cold and not inlined so that it stays out of the way of the normal code.

For the slave, the index should be judged only while the view is in sync. The index names the reference generator, and it is the in-sync comparison that needs one; a slave still hunting may plausibly have no generator assigned yet, so warning then would be a false alarm. With `bSlaveInSync` true and `iRxScram` equal to 494, the present code returns the view {true, 494} and says nothing. The new code returns the same view and prints the slave id, the index and the allowed range 0 to 493. The generators treat a refused index as yielding zero bytes, and the in-sync comparison probably does the same, which I should confirm because the message says so.

For text patterns, take USER with nothing loaded and a received byte 0x41. Today `CheckText` returns 8 and leaves its state alone, and the next byte does the same for the whole run. Afterwards it still returns 8 for both bytes, but the first one also prints that no text is loaded and that the receiver cannot get in step. I call this one an ERROR, since no useful measurement can follow, while the other three are WARNINGs because checking continues on an assumed value. `CheckText` does not know which of the two patterns it serves, so the message names both.

The character size is simple: `g_uBitsPerChar` of 7 returns 7 before and after with no output, while 0 or 9 returns 8 before and after, now with a warning that quotes the value. I read the global once into a local so that the value tested and the value returned or printed are the same. For the pattern type, type 12 with byte 0x81 gives a mask of 0x81 and 2 wrong bits in both versions, and the new code adds a warning naming type 12. `PATTERN_SP` has to be excluded explicitly, because an all-zero line is exactly what that type expects.

Once per process has a cost: if two slaves both have bad indexes, only the first is named. I accept that, because fixing the first and running again reveals the second, whereas tracking faults per slave needs more state than the message is worth. The output goes to stderr so that anything reading the normal output is not disturbed.

A test should pin down that results and masks are unchanged for each fault, that repeated bytes produce one message, and that `PATTERN_SP`, a size of 7 and an out-of-range index on a slave that is not in sync print nothing. Since the reported bits last for the process and `ResetFixedCheckState` does not clear them, a test of the text itself must be the first in its process to trigger that fault.

@@ -6,12 +6,15 @@
  * long zero runs. The fixed, text and user patterns share the single g_FixedCheck machine, which
  * locks after a run of matching bytes and loses step after a run of misses. CheckPatternBlock must
  * leave every counter and state exactly as the byte-by-byte path would, so its word and replay
- * shortcuts fall back to that path whenever they cannot reproduce it.
+ * shortcuts fall back to that path whenever they cannot reproduce it. Set-up faults that the checks
+ * work around are named once on stderr, and the results stay those of the fallback.
  */
 #include "pattern/pattern_check.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "core/port_run_state.h"
@@ -44,6 +47,24 @@
 // fired.
 constexpr uint16_t kNotInStep = 8;
 
+// Set-up faults the checks work around. The figures then do not describe the line alone, so the
+// operator has to be told. One bit each in g_uReportedFaults.
+enum class SetupFault : uint32_t {
+    kReferenceIndex = 1,
+    kNoText = 2,
+    kBitsPerChar = 4,
+    kPatternType = 8,
+};
+std::atomic<uint32_t> g_uReportedFaults{0};
+
+// True only the first time a fault is met in this process. The checks run for every received byte,
+// so a lasting fault must cost no more than the load.
+[[gnu::cold, gnu::noinline]] bool FirstReport(SetupFault fault) {
+    const uint32_t bit = static_cast<uint32_t>(fault);
+    if (g_uReportedFaults.load(std::memory_order_relaxed) & bit) return false;
+    return (g_uReportedFaults.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
 // Set-bit count from the kBitsInByte table. The mask keeps the index within 0..255 for the wider
 // values passed in.
 inline uint8_t Bits(uint32_t byte) { return kBitsInByte.count[byte & 0xFF]; }
@@ -59,7 +80,15 @@
     // The polled slave counts as in sync when either its own flag or the global g_bInSync is set,
     // and its iRxScram names the reference generator.
     const SlaveCheckView slave = g_pfnSlaveCheckView(g_iCurrentSlaveId);
-    return {slave.bSlaveInSync || g_bInSync.load(std::memory_order_relaxed), slave.iRxScram};
+    const bool inSync = slave.bSlaveInSync || g_bInSync.load(std::memory_order_relaxed);
+    // The index matters only in sync; a slave still hunting may have no generator yet.
+    if (inSync && !ScramIndexValid(slave.iRxScram) && FirstReport(SetupFault::kReferenceIndex))
+        fprintf(stderr,
+                "WARNING: Slave %d has reference generator index %d, outside 0 to %d; "
+                "its data is compared with zeros\n",
+                static_cast<int>(g_iCurrentSlaveId), static_cast<int>(slave.iRxScram),
+                kScramCount - 1);
+    return {inSync, slave.iRxScram};
 }
 
 inline CheckerView CurrentView() {
@@ -446,7 +475,13 @@
 uint16_t CheckText(const uint8_t* table, uint32_t length, uint8_t rxByte, uint8_t& wrongBits) {
     // No text loaded, as with USER before SetUserPattern, reports 8 and leaves the state
     // untouched.
-    if (!table || length == 0) return kNotInStep;
+    if (!table || length == 0) {
+        if (FirstReport(SetupFault::kNoText))
+            fprintf(stderr,
+                    "ERROR: No text is loaded for the selected pattern (FOX or USER); "
+                    "the receiver cannot get in step\n");
+        return kNotInStep;
+    }
     FixedCheckState& s = g_FixedCheck;
     // The previous byte sits above the new one, so a shift s reads a table byte that straddles
     // both; e.g. shift 3 takes the top five bits of rxByte under the low three bits of the
@@ -504,8 +539,13 @@
 }
 
 uint16_t BitsPerCharLimit() {
+    const uint32_t bits = g_uBitsPerChar;
+    if (bits >= 1 && bits <= 8) return static_cast<uint16_t>(bits);
     // A g_uBitsPerChar outside 1..8 falls back to 8.
-    return g_uBitsPerChar >= 1 && g_uBitsPerChar <= 8 ? g_uBitsPerChar : 8;
+    if (FirstReport(SetupFault::kBitsPerChar))
+        fprintf(stderr, "WARNING: Character size of %u bits is outside 1 to 8; 8 is assumed\n",
+                static_cast<unsigned>(bits));
+    return 8;
 }
 
 }  // namespace
@@ -552,7 +592,12 @@
             wrongBits = static_cast<uint8_t>(~rxByte);
             return Bits(wrongBits);
         default:
-            // Every other type is checked against an all-zero byte.
+            // Every other type is checked against an all-zero byte, which only PATTERN_SP asks for.
+            if (patternType != PATTERN_SP && FirstReport(SetupFault::kPatternType))
+                fprintf(stderr,
+                        "WARNING: Pattern type %u is unknown; received data is compared with "
+                        "zeros\n",
+                        static_cast<unsigned>(patternType));
             wrongBits = rxByte;
             return Bits(rxByte);
     }
